Every found-word test enters level 2, whose four words do not cross. Level 1, where CAT, CAR and ART share letters and a single length, goes unchecked. Cover its word bookkeeping too, so that a crossing letter wrongly counted as a found word is noticed.

Enter writes the number 2 into both GameData::lastPlayingLevelOrderKey and GameData::currentUnlockLevelKey, so a test has no way to start anywhere else. The words of that level are TEN, NET, SENT and NEST, with no crossings. The shared fixture catalogue also has a crossword as level 1: CAT runs across the top, CAR goes down from its C, and ART goes down from its A. Nothing that goes through Enter can reach it.

I want Enter to take the level as a second parameter that defaults to 2. Calls such as Enter() and Enter("TEN,NET,NEST") then keep their meaning, because both keys still receive 2. With Enter("", 1) both keys receive 1, and the saved-word key stays unset because the text is empty. Writing the keys by hand inside a new test would not work, since Enter overwrites them before it starts the session. A second fixture class would repeat the recorder set-up, whose order matters.

Level 1 is interesting because finding CAT already puts the first letters of CAR and ART on the board. The handler should still list both words as not found, since only AddWord records a word. After CAR is added as well, ART alone should remain, both in the list and under GameData::unmatchLevelWordKey. At that point there should be two reveals, the level should not be complete, and onWordCollectCompleted should not have been raised. The three words also have one length between them, so wordLengthList should be just 3, and a guess of 4 letters should be a wrong length, although 4 is a valid length on level 2.

I leave the timed events out of this case, because their delays do not depend on whether words cross. The comment above the fixture class names only level 2, so it has to say that this is the default and that a test may pick another level.

@@ -20,15 +20,15 @@
 using testing::BoardWorld;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Level 2 of the fixture: TEN, NET, SENT, NEST with no crossings.
+// Level 2 of the fixture, unless a test enters another: TEN, NET, SENT, NEST with no crossings.
 class MatchedWordHandlerTest : public ::testing::Test {
  protected:
   // The order matters: the store is filled before the session starts, and the recorders are
   // attached before the play view shows, so events fired on entry are captured too. With no saved
   // words the key is left unset, as in a fresh level.
-  void Enter(const std::string& savedWords = "") {
-    world.store.SetInt(GameData::lastPlayingLevelOrderKey, 2);
-    world.store.SetInt(GameData::currentUnlockLevelKey, 2);
+  void Enter(const std::string& savedWords = "", int level = 2) {
+    world.store.SetInt(GameData::lastPlayingLevelOrderKey, level);
+    world.store.SetInt(GameData::currentUnlockLevelKey, level);
     if (!savedWords.empty()) world.store.SetString(GameData::matchLevelWordKey, savedWords);
     world.StartSession();
     oneWordToGo = &world.Record(world.hub->onOneWordToGo);
@@ -72,6 +72,23 @@
   h.AddWord("CAT");
   EXPECT_EQ(h.matchedLevelWord.size(), 1u);
   EXPECT_EQ(reveals->size(), 1u);
+}
+
+TEST_F(MatchedWordHandlerTest, ACrossingLetterDoesNotCountAsAFoundWord) {
+  Enter("", 1);
+  MatchedWordHandler& h = *world.handler;
+  EXPECT_EQ(h.levelWord, (std::vector<std::string>{"CAT", "CAR", "ART"}));
+  EXPECT_EQ(h.wordLengthList, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(h.isWordLengthWrong(4));
+
+  // CAT holds the first letters of both CAR and ART, yet neither of them is found with it.
+  h.AddWord("CAT");
+  EXPECT_EQ(h.unMatchedLevelWord, (std::vector<std::string>{"CAR", "ART"}));
+  h.AddWord("CAR");
+  EXPECT_EQ(world.store.GetString(GameData::unmatchLevelWordKey, ""), "ART");
+  EXPECT_EQ(reveals->size(), 2u);
+  EXPECT_FALSE(h.levelCompleted());
+  EXPECT_TRUE(collected->empty());
 }
 
 TEST_F(MatchedWordHandlerTest, OneWordToGoThreeSecondsAfterTheNextToLastWord) {
